setZoomPercent in NoteEditor works out which commands are zoom steps from their menu text. It looks for a trailing percent sign, then compares the whole label with a freshly formatted one. The tick in the Zoom menu therefore depends on exact wording, although the percentage is known as a number when each step is built. A small change of label could leave no step ticked. Please make the tick depend on the step's numeric percentage and not on what the menu displays. Labels, the initial tick, lookup by menu text and the resulting zoom should stay as they are.

The constructor already has each zoom percentage as an int while it builds the Zoom menu. It formats that int into the label with QStringLiteral("%1%").arg(percent), and it captures the same int in a separate lambda for each action's triggered signal. After that, the action itself holds the number only as display text. When setZoomPercent later has to move the tick, it has only commands_ to work with, so it recovers the meaning from the label: the action must be checkable and its text must end in a percent sign. It then formats the requested percentage again and compares two strings.

This gives the right answer today because both places use the same format. The weakness is that display text serves as an identifier. Suppose the steps were labelled with a space, as in "150 %". With setZoomPercent(150), the present check still accepts that action because its text ends in a percent sign, but the comparison with "150%" fails and the action is unchecked. The other steps fail as well, so the font scales correctly and the menu shows no tick at all. With the number attached to the action, the same call compares 150 with 150 and ticks the step, whatever its label says.

QAction::data() is the usual Qt place for such a value, so I want each step to carry its percentage there. I put the writing and the reading in two neighbouring helpers in the anonymous namespace. addZoomStep creates the checkable action, stores the int and joins the action to the group, while zoomStepPercent reads the value back as a std::optional<int>. The convention that data on a command means a zoom percentage is then stated in one spot, and the callers deal in numbers.

The optional matters because commands_ also holds actions that are not zoom steps. An action without data returns an invalid QVariant, and toInt() on that gives 0. If I compared data().toInt() with the percentage for every command, setZoomPercent(150) would compare 0 with 150 for Wrap To Window and untick it, since that action is checkable too. Testing isValid() first and returning std::nullopt keeps such commands out of the loop, which is what the percent-sign test achieves at present.

I considered keeping the steps in a list or a group pointer of their own, so that setZoomPercent would not have to scan commands_. That needs a new member in the class declaration, whereas the data approach stays within the implementation. Since the actions now know their percentage, the lambda per step is redundant as well. QActionGroup emits triggered with the action that was chosen, so one connection on steps can read the percentage and call setZoomPercent.

The labels keep their "%1%" format, because command() is declared as a lookup by menu text, with "200%" among its examples. The initial tick still comes from comparing percent with zoom_. I call setChecked after the action has joined the group, which is safe because the group follows later changes of its actions' checked state. Feedback is not a concern either: setChecked does not emit triggered, so re-checking a step inside setZoomPercent does not start another zoom.

A percentage outside the four steps deserves a look, because setZoomPercent does not reject one. For setZoomPercent(125), the present code compares "125%" with each step's label, finds no match and unchecks them all. The new code compares 125 with 75, 100, 150 and 200 and also unchecks them all. So an unlisted value still scales the font and leaves no step ticked, and I see no reason to alter that here.

A test should trigger command("150%") and check that zoomPercent() returns 150, that this step is checked and that the other three are not. It should also call setZoomPercent(200) directly and expect the tick to move to "200%", with Wrap To Window still checked throughout. That last check guards against treating missing data as a percentage. The entry editor and the timer window exchange only note bytes with this widget, so nothing changes for them. The file's opening comment should also say how the steps are recognised.

@@ -1,8 +1,9 @@
 /*
  * A plain-text note box with an Edit menu and a Zoom menu, reachable both from small toolbar
  * buttons and from the box's context menu. Every action built is kept in commands_. command()
- * searches that list by menu text, and setZoomPercent scans it to re-check the zoom step. Note
- * bytes pass through the core's noteBytes and noteText conversions.
+ * searches that list by menu text, and setZoomPercent scans it for the actions that carry a zoom
+ * percentage as their data, to re-check the matching step. Note bytes pass through the core's
+ * noteBytes and noteText conversions.
  */
 #include "gui/entry/note_editor.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "entry/note_text.h"
 #include "gui/app_state.h"
@@ -22,6 +25,24 @@
 
 // zoom_ starts at 100, so the 100% item is the one checked at first.
 constexpr int kZoomSteps[] = {75, 100, 150, 200};
+
+// Adds one step to the Zoom menu. The action carries its percentage as data, which no other
+// command has, so the label is for display only.
+QAction* addZoomStep(QMenu* menu, QActionGroup* steps, int percent) {
+    QAction* step = menu->addAction(QStringLiteral("%1%").arg(percent));
+    step->setCheckable(true);
+    step->setData(percent);
+    // The QActionGroup makes the steps exclusive, so only one is checked at a time.
+    steps->addAction(step);
+    return step;
+}
+
+// The percentage of an action made by addZoomStep, or nothing for any other command.
+std::optional<int> zoomStepPercent(const QAction* action) {
+    const QVariant data = action->data();
+    if (!data.isValid()) return std::nullopt;
+    return data.toInt();
+}
 
 QToolButton* menuButton(const QString& text, QMenu* menu, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -80,14 +101,13 @@
     auto* zoom = new QMenu(this);
     auto* steps = new QActionGroup(this);
     for (int percent : kZoomSteps) {
-        QAction* a = zoom->addAction(QStringLiteral("%1%").arg(percent));
-        a->setCheckable(true);
-        // The QActionGroup makes the steps exclusive, so only one is checked at a time.
+        QAction* a = addZoomStep(zoom, steps, percent);
         a->setChecked(percent == zoom_);
-        steps->addAction(a);
-        connect(a, &QAction::triggered, this, [this, percent] { setZoomPercent(percent); });
         commands_ << a;
     }
+    connect(steps, &QActionGroup::triggered, this, [this](const QAction* step) {
+        if (const auto percent = zoomStepPercent(step)) setZoomPercent(*percent);
+    });
     zoom->addSeparator();
     QAction* wrap = zoom->addAction(QStringLiteral("Wrap To Window"));
     wrap->setCheckable(true);
@@ -145,12 +165,10 @@
     font.setPointSizeF(basePointSize_ * percent / 100.0);
     text_->setFont(font);
     for (QAction* a : commands_) {
-        // Only the zoom steps are checkable with a trailing percent sign, so Wrap To Window is
+        // Only the zoom steps carry a percentage, so the edit commands and Wrap To Window are
         // skipped; setChecked does not emit triggered, so this does not call back into
         // setZoomPercent.
-        if (a->isCheckable() && a->text().endsWith(QLatin1Char('%'))) {
-            a->setChecked(a->text() == QStringLiteral("%1%").arg(percent));
-        }
+        if (const auto step = zoomStepPercent(a)) a->setChecked(*step == percent);
     }
 }
 
